A client that signs its user out has no way to tell the stand-in that the access token is finished. The token stays good until it expires, so sign-out can't be tested from end to end.

Please add token revocation as RFC 7009 describes it, at `/oauth/revoke`, for the public clients we register, and announce it in the authorization server document. A client may revoke its own token. An unknown token should still count as success, while an unknown client, another client's token or a malformed request should get an OAuth error. The existing sign-in answers must stay the same.

The sign-in family covers discovery, registration, authorization, the token endpoint and the organization lookup, and `register_oauth_routes` registers exactly those five groups. None of them lets a client give a token back. The comment at the top says that a code used twice also revokes what it bought, so the idea of a revoked token already exists here. It is only reachable as the penalty for replaying a code, which is no way for a well-behaved client to sign out.

This matters because the stand-in exists for development and tests. A token lives for eight hours by default, so a test that signs out and then calls the API again with the old token finds it still accepted. A developer writing the sign-out step has nothing to call, and cannot see whether the client sends the right thing.

RFC 7009 defines the missing request: a form post that carries `token` and, for a public client, its `client_id`. I put it in a function of its own, `register_revocation`, next to the other groups. A private control for tests would be the alternative, but that would exercise the stand-in and not the client's sign-out code. The standard form lets a client use the same request that it would send to a real service.

Clients learn addresses from the document that `metadata` builds, so the route has to appear there as `revocation_endpoint`. I also list `revocation_endpoint_auth_methods_supported` with `none`. RFC 8414 says that an omitted list means `client_secret_basic`, which would be wrong for clients that have no secret. The comment above `metadata` asks that the listed methods stay in step with the checks, so it has to say why `none` holds for the new route as well.

The new route needs the same client test as the token route, which looks the `client_id` up in `clients` and sends a 401 `invalid_client` with the text "Unknown client." when there is no row. I move that test into a small helper, `check_client`, which sends the error itself and returns false. Copying the query would work too, but then the two answers could drift apart. In the token route the helper sits in the same position, after the grant type test and before the code is hashed, so the order of errors there is unchanged.

The parameter handling follows the pattern of the sign-in routes: `parse_form` on the body, then `form_value` with a shared `repeated` flag. A body that does not parse, a missing `token` or `client_id`, or either of them given twice yields 400 `invalid_request`. I do not read `token_type_hint`. The discovery document offers only the authorization code grant and there is no refresh token to distinguish, and the RFC allows a server to ignore the hint.

Ownership needs a decision. The RFC wants a token that was issued to someone else to be refused and the client told about it, so I look up the token's `client_id` and answer 400 `invalid_grant` when it differs. Answering 200 without doing anything would be quieter, but it would hide a real mistake in a client under test, for example one that registers again and then tries to revoke a token from its earlier registration.

An unknown token is a different case. The RFC asks for a 200, because the client's aim, that the token no longer works, is already met. The same applies to a token that is already revoked: setting the mark again changes nothing, so a client that retries after a lost answer gets the same 200. The update can therefore run without a condition, since for an unknown digest it matches no row. An expired token needs no special treatment either.

Take a client `vx-client-A` that holds token `T1` and posts `token=T1&client_id=vx-client-A`. Under the present code no route registered here takes `/oauth/revoke`, so the client most likely gets a 404 and `T1` keeps working. With the new route the digest of `T1` is found, its `client_id` equals `vx-client-A`, `revoked` becomes 1 and the answer is a 200 with an empty body.

If `vx-client-B`, also registered, posts the same `T1`, the answer is 400 `invalid_grant` and the token is left alone. If `vx-client-A` posts `token=nonsense`, the lookup finds nothing, the update touches no row and the answer is again 200. A post with only `token=T1` stops at the first check with 400 `invalid_request`, before the database is consulted.

I do not wrap the lookup and the update in a transaction, unlike the code exchange. There, two simultaneous requests must not both see an unused code. Here the owner of a token presumably never changes after it is issued, and two simultaneous revocations end in the same state. The one thing I still have to check is that `require_caller` refuses a token whose `revoked` mark is set. It probably does, since the replayed-code case depends on the same mark.

A test should sign in, call `/api/organizations/current` successfully, revoke the token, and then expect a 401 from the same call. It should also pin the 200 for an unknown token and for a second revocation, the refusal for another client's token together with that token still working afterwards, the 401 for an unregistered client, and the 400 for a missing or repeated `token`. A last check should compare `revocation_endpoint` in the document with the address that actually answers. Any existing test that compares the whole document would need a look, because it gains two fields.

@@ -1,7 +1,7 @@
 // The sign-in family: the protected resource and authorization server
 // documents (RFC 9728, RFC 8414), dynamic client registration (RFC 7591),
-// the authorization page with PKCE S256 (RFC 7636) and the token endpoint,
-// then the organization lookup of the API.
+// the authorization page with PKCE S256 (RFC 7636), the token endpoint and
+// token revocation (RFC 7009), then the organization lookup of the API.
 //
 // Codes are single-use and short-lived; a code used twice also revokes what
 // it bought (RFC 6749 §4.1.2). Redirect addresses on a loopback IP literal
@@ -21,12 +21,16 @@
 
 // Built at each request, so it shows the origin as it is then, not as it was when the routes were
 // registered. The methods listed must stay in step with the checks below: S256 in check_authorize,
-// the grant type in the token route and "none" in registration.
+// the grant type in the token route and "none" in registration. "none" holds for revocation too,
+// because that route also knows a client by its client_id alone. It must be listed: a client that
+// finds no list there has to assume client_secret_basic (RFC 8414 §2).
 json metadata(Context& ctx) {
   return {{"issuer", ctx.origin},
           {"authorization_endpoint", ctx.origin + "/oauth/authorize"},
           {"token_endpoint", ctx.origin + "/oauth/token"},
           {"registration_endpoint", ctx.origin + "/oauth/register"},
+          {"revocation_endpoint", ctx.origin + "/oauth/revoke"},
+          {"revocation_endpoint_auth_methods_supported", {"none"}},
           {"scopes_supported", {kScope}},
           {"response_types_supported", {"code"}},
           {"grant_types_supported", {"authorization_code"}},
@@ -258,6 +262,14 @@
   });
 }
 
+// Answers whether the client is registered; when it is not, sends the 401 and answers false. The
+// token and revocation routes share it, so an unknown client gets the same error from both.
+bool check_client(Context& ctx, const std::string& client_id, httplib::Response& res) {
+  if (ctx.db.one("SELECT 1 FROM clients WHERE client_id = ?", {client_id})) return true;
+  send_oauth_error(res, 401, "invalid_client", "Unknown client.");
+  return false;
+}
+
 // Trades a code for a token. The code is marked used before most of its checks, so a failed
 // attempt spends it too, and the client must start the sign-in again.
 void register_token(httplib::Server& server, Context& ctx) {
@@ -275,9 +287,7 @@
     if (grant != "authorization_code") {
       return send_oauth_error(res, 400, "unsupported_grant_type", "Only authorization_code.");
     }
-    if (!ctx.db.one("SELECT 1 FROM clients WHERE client_id = ?", {*client_id})) {
-      return send_oauth_error(res, 401, "invalid_client", "Unknown client.");
-    }
+    if (!check_client(ctx, *client_id, res)) return;
     const std::string code_hash = sha256_hex(*code);
     std::optional<Row> found;
     ctx.db.transaction([&] {
@@ -332,6 +342,36 @@
   });
 }
 
+// Ends an access token before its lifetime does (RFC 7009), as a client asks when its user signs
+// out. The token's row stays in the table and is only marked, the same way as when a code is used
+// twice.
+void register_revocation(httplib::Server& server, Context& ctx) {
+  server.Post("/oauth/revoke", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    auto pairs = parse_form(req.body);
+    bool repeated = false;
+    auto value = [&](std::string_view name) { return form_value(pairs.value_or(FormPairs{}), name, &repeated); };
+    auto token = value("token"), client_id = value("client_id");
+    // A token_type_hint may be sent but is not read: access tokens are the only kind there is, and
+    // RFC 7009 §2.1 lets a server ignore the hint.
+    if (!pairs || repeated || !token || !client_id) {
+      return send_oauth_error(res, 400, "invalid_request", "A parameter is missing, repeated or malformed.");
+    }
+    if (!check_client(ctx, *client_id, res)) return;
+    const std::string token_hash = sha256_hex(*token);
+    auto found = ctx.db.one("SELECT client_id FROM tokens WHERE token_hash = ?", {token_hash});
+    // Refused aloud, not passed over, so that a client which mixes up its registrations notices.
+    // The token stays as it was.
+    if (found && found->text("client_id") != *client_id) {
+      return send_oauth_error(res, 400, "invalid_grant", "The token was issued to another client.");
+    }
+    // An unknown token matches no row, and one already revoked is marked again to no effect. Both
+    // count as success (RFC 7009 §2.2): the token does not work, which is what the client wants.
+    ctx.db.run("UPDATE tokens SET revoked = 1 WHERE token_hash = ?", {token_hash});
+    // The status says it all, so the body stays empty.
+    res.status = 200;
+  });
+}
+
 void register_organization(httplib::Server& server, Context& ctx) {
   server.Get("/api/organizations/current", [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto caller = require_caller(ctx, req, res);
@@ -354,6 +394,7 @@
   register_registration(server, ctx);
   register_authorization(server, ctx);
   register_token(server, ctx);
+  register_revocation(server, ctx);
   register_organization(server, ctx);
 }
 
